Packing an undecimated row (`d` = 1) makes little use of the processor. `PackUnits` handles 1-bit rows, and 2-bit rows that start inside a byte, one source byte at a time. `PackUnitPairs1` stays at 16 source bytes per step even where AVX2 is present. These paths should use vector kernels as well: the SSE2 baseline everywhere it is built in, and AVX2 when the processor has it and `LimitPackKernels` allows it. The packed bytes must stay exactly the same, and no read may go further into the row than it does now.

For `d` equal to 1, packing is really just moving bits. A 2-bit unit is one byte of the row taken from some pixel position, and a pair of 1-bit units is one such byte split into two nibbles. No pixel is dropped, so no lookup is needed, and the work is the same for each byte. That makes it an easy case for vector code, yet the present code leaves most of it to scalar loops.

In `PackFast2`, the path for a start inside a byte computes `sh = 2 * r` and then builds each output byte from `s[i]` and `s[i + 1]` with two shifts and an OR. In `PackFast1`, the `d == 1` branch has two loops. The loop for `r == 0` splits `s[i]` into its two nibbles, and the other first forms a 16-bit value from two neighbouring bytes. All three loops advance one source byte per iteration. A compiler may vectorise some of them by itself, but only for the baseline instruction set, and nothing in the source guarantees it.

`PackUnitPairs1` is further along, because it calls `JoinNibblePairsSse2` for as many multiples of 16 pairs as fit and finishes with a scalar loop. It has no AVX2 form, though. The header says that the decimation and the transposition have AVX2 forms chosen at run time, so an undecimated row is the case that misses out. Callers do pass `d` = 1: one call in the pass direction code packs a whole row with start 0 and decimation 1.

The piece shared by all these paths already exists as the `window` lambda inside `JoinNibblePairsSse2`. It loads 16 bytes from `p` and 16 from `p + 1`, shifts them in opposite directions in 16-bit lanes, and masks away the bits that crossed a byte boundary. I turn it into a function, `RowWindow`, that takes the pointer and the bit offset `r`. Three kernels then build on it: `ShiftBytesSse2` stores the window as it is, `SplitNibblesSse2` interleaves its top and bottom nibbles, and `JoinNibblePairsSse2` keeps its present arithmetic.

For AVX2 I write `RowWindow256` as a separate function marked `PC_AVX2_INLINE`, not as a lambda inside each kernel. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and then the 256-bit intrinsics may fail to inline. The mask constants are formed inside the window function, which looks wasteful in a loop. However, they depend only on `r`, so after inlining the compiler can move them out of the loop.

The interleave needs care at 256 bits. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit lane, so the low result holds source bytes 0 to 7 and 16 to 23, and the high result holds 8 to 15 and 24 to 31. Storing them directly would put units in the wrong order. `StoreInterleaved256` therefore uses `_mm256_permute2x128_si256` with 0x20 and 0x31 to bring the lanes back into sequence. Both the split and the join go through it, so the ordering rule is written once.

Three small dispatchers, `ShiftBytesVector`, `SplitNibblesVector` and `JoinNibblePairsVector`, choose the kernel. Each one asks `UseAvx2()`, gives the AVX2 kernel the largest multiple of 32 source bytes, then gives the SSE2 kernel the largest multiple of 16 in what remains, and returns how many were done. Going through `UseAvx2()` matters, because that is how a limit set with `LimitPackKernels` reaches these paths too. I considered putting the selection directly into the packing functions, but that would repeat the preprocessor conditions and the rounding at every call.

The scalar loops stay and finish the remainder from where the vector code stops. For 60 bytes on an AVX2 processor, the AVX2 kernel takes 32, the SSE2 kernel takes 16, and the scalar loop takes the last 12. With the baseline kernels, SSE2 takes 48 and the scalar loop again takes 12. A row with fewer than 16 bytes to pack goes through the scalar loop alone, and so does every row in a build without SSE2.

A 2-bit example shows that the shift is the same. Take `r` = 1, so `sh` is 2, with source bytes 0x1B and 0xE4. The present loop gives `(0x1B << 2) | (0xE4 >> 6)`, which is 0x6C with 0x03 added, so 0x6F. In the window, the left shift by 2 and the mask 0xFC leave 0x6C in that byte. The right shift by 6 of the bytes one further on, with the mask 0x03, leaves 0x03, and the OR is 0x6F again.

For 1-bit pixels, take `r` = 3 with source bytes 0xA5 and 0x3C. The present loop forms 0xA53C shifted left by 3, which is 0x529E0, and extracts the nibbles 2 and 9. The window byte is 0x28 from the left shift and 0x01 from the right shift, so 0x29, and splitting it gives 2 and 9 as well. With `r` = 0 and a source byte of 0xA5, both ways give 0x0A and 0x05.

Reading past the row is the main risk. When `r` is above 0, a block of 16 starting at `s + i` also reads `s[i + 16]`, and a block of 32 reads `s[i + 32]`. Because a block only runs when it fits in the count, the furthest byte touched is `s[n]`, or `s[pairs]` for 1-bit pixels. The scalar loops already read exactly that byte on their last iteration. When `r` is 0, the window returns after the first load and the extra byte is never touched, which again matches the present loop and the present lambda.

The same bound covers `PackUnitPairs1`. Its scalar loop reads `a[k + 1]` and `b[k + 1]` for `k` up to `pairs - 1` when `r` is above 0, so `a[pairs]` and `b[pairs]` are already read. The wider kernel needs nothing beyond that, so the computation of `pairs` stays as it is. On the output side, each source byte produces two bytes, and a 32-byte block writes 64 bytes from `out + 2 * k`, which stays within the `2 * pairs` bytes the scalar loop fills.

No signature changes, and callers get the same bytes. What changes is how many source bytes a step covers, and that `LimitPackKernels` now affects undecimated packing as well. The header's statement about AVX2 forms for the decimation and the transposition remains true, although it does not mention this case. I make no claim about the size of the gain, because it depends on row length and processor and has to be measured.

The tests already compare `PackUnits` and `PackUnitPairs1` with `PackUnitsReference` and narrow the kernels through `LimitPackKernels`, which is the right check for this work. What they should pin down is `d` = 1 at every start offset within a byte, for both pixel widths. The counts should lie just below, at and just above 16 and 32 source bytes, plus one such as 60 that uses both kernels and the scalar remainder. Rows allocated to their exact length, run under an address checker, would also confirm the read bound.

@@ -203,29 +203,128 @@
   }
 }
 
+// Sixteen bytes of an undecimated row from bit r (0 … 7) of p[0] on; reads p[16] as well when r > 0.
+// The 16-bit shifts move bits across the bytes of a lane only where the masks drop them.
+inline __m128i RowWindow(const std::uint8_t* p, int r) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (r == 0) return x;
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i keepLeft = _mm_set1_epi8(static_cast<char>((0xFF << r) & 0xFF));
+  const __m128i keepRight = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - r)));
+  return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(x, _mm_cvtsi32_si128(r)), keepLeft),
+                      _mm_and_si128(_mm_srl_epi16(y, _mm_cvtsi32_si128(8 - r)), keepRight));
+}
+
+// The row's bytes from bit r of s[0] on. Returns count (a multiple of 16).
+std::int64_t ShiftBytesSse2(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RowWindow(s + i, r));
+  return count;
+}
+
+// Sixteen pairs of 1-bit units of one row at a time: the top nibble of each window byte, then the
+// bottom one, each in the low four bits of its own byte. Returns count (a multiple of 16).
+std::int64_t SplitNibblesSse2(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  const __m128i bottom = _mm_set1_epi8(0x0F);
+  for (std::int64_t k = 0; k < count; k += 16) {
+    const __m128i w = RowWindow(s + k, r);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(w, 4), bottom), lo = _mm_and_si128(w, bottom);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(hi, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(hi, lo));
+  }
+  return count;
+}
+
 // Sixteen pairs of 1-bit units at a time: the eight pixels of each row from bit r of byte k on, row
 // A's four on top of row B's in each output byte. Returns count (a multiple of 16).
 std::int64_t JoinNibblePairsSse2(const std::uint8_t* a, const std::uint8_t* b, int r, std::int64_t count,
                                  std::uint8_t* out) {
-  const __m128i left = _mm_cvtsi32_si128(r), right = _mm_cvtsi32_si128(8 - r);
-  const __m128i keepLeft = _mm_set1_epi8(static_cast<char>((0xFF << r) & 0xFF));
-  const __m128i keepRight = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - r)));
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xF0)), bottom = _mm_set1_epi8(0x0F);
-  auto window = [&](const std::uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (r == 0) return x;
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(x, left), keepLeft),
-                        _mm_and_si128(_mm_srl_epi16(y, right), keepRight));
-  };
   for (std::int64_t k = 0; k < count; k += 16) {
-    const __m128i wa = window(a + k), wb = window(b + k);
+    const __m128i wa = RowWindow(a + k, r), wb = RowWindow(b + k, r);
     const __m128i hi = _mm_or_si128(_mm_and_si128(wa, top), _mm_and_si128(_mm_srli_epi16(wb, 4), bottom));
     const __m128i lo = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(wa, 4), top), _mm_and_si128(wb, bottom));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k + 16), _mm_unpackhi_epi8(hi, lo));
   }
   return count;
+}
+
+#if defined(PC_PACK_AVX2)
+// The same kernels, 32 source bytes at a time (count a multiple of 32).
+PC_AVX2_INLINE __m256i RowWindow256(const std::uint8_t* p, int r) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (r == 0) return x;
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  const __m256i keepLeft = _mm256_set1_epi8(static_cast<char>((0xFF << r) & 0xFF));
+  const __m256i keepRight = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - r)));
+  return _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(x, _mm_cvtsi32_si128(r)), keepLeft),
+                         _mm256_and_si256(_mm256_srl_epi16(y, _mm_cvtsi32_si128(8 - r)), keepRight));
+}
+
+// Writes hi[0], lo[0], hi[1], lo[1] and so on. The interleave works per 128-bit lane, so the lanes
+// are put back in order.
+PC_AVX2_INLINE void StoreInterleaved256(__m256i hi, __m256i lo, std::uint8_t* out) {
+  const __m256i x = _mm256_unpacklo_epi8(hi, lo), y = _mm256_unpackhi_epi8(hi, lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(x, y, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(x, y, 0x31));
+}
+
+PC_AVX2 std::int64_t ShiftBytesAvx2(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < count; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), RowWindow256(s + i, r));
+  return count;
+}
+
+PC_AVX2 std::int64_t SplitNibblesAvx2(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  const __m256i bottom = _mm256_set1_epi8(0x0F);
+  for (std::int64_t k = 0; k < count; k += 32) {
+    const __m256i w = RowWindow256(s + k, r);
+    StoreInterleaved256(_mm256_and_si256(_mm256_srli_epi16(w, 4), bottom), _mm256_and_si256(w, bottom),
+                        out + 2 * k);
+  }
+  return count;
+}
+
+PC_AVX2 std::int64_t JoinNibblePairsAvx2(const std::uint8_t* a, const std::uint8_t* b, int r,
+                                         std::int64_t count, std::uint8_t* out) {
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xF0)), bottom = _mm256_set1_epi8(0x0F);
+  for (std::int64_t k = 0; k < count; k += 32) {
+    const __m256i wa = RowWindow256(a + k, r), wb = RowWindow256(b + k, r);
+    const __m256i hi = _mm256_or_si256(_mm256_and_si256(wa, top),
+                                       _mm256_and_si256(_mm256_srli_epi16(wb, 4), bottom));
+    const __m256i lo = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(wa, 4), top),
+                                       _mm256_and_si256(wb, bottom));
+    StoreInterleaved256(hi, lo, out + 2 * k);
+  }
+  return count;
+}
+#endif
+
+// Each takes as many of count source bytes as the vector blocks do and returns the bytes done.
+std::int64_t ShiftBytesVector(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  std::int64_t i = 0;
+#if defined(PC_PACK_AVX2)
+  if (UseAvx2()) i = ShiftBytesAvx2(s, r, count / 32 * 32, out);
+#endif
+  return i + ShiftBytesSse2(s + i, r, (count - i) / 16 * 16, out + i);
+}
+
+std::int64_t SplitNibblesVector(const std::uint8_t* s, int r, std::int64_t count, std::uint8_t* out) {
+  std::int64_t k = 0;
+#if defined(PC_PACK_AVX2)
+  if (UseAvx2()) k = SplitNibblesAvx2(s, r, count / 32 * 32, out);
+#endif
+  return k + SplitNibblesSse2(s + k, r, (count - k) / 16 * 16, out + 2 * k);
+}
+
+std::int64_t JoinNibblePairsVector(const std::uint8_t* a, const std::uint8_t* b, int r, std::int64_t count,
+                                   std::uint8_t* out) {
+  std::int64_t k = 0;
+#if defined(PC_PACK_AVX2)
+  if (UseAvx2()) k = JoinNibblePairsAvx2(a, b, r, count / 32 * 32, out);
+#endif
+  return k + JoinNibblePairsSse2(a + k, b + k, r, (count - k) / 16 * 16, out + 2 * k);
 }
 
 #endif
@@ -243,7 +342,11 @@
       return;
     }
     const int sh = 2 * r;
-    for (std::int64_t i = 0; i < n; ++i)
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    i = ShiftBytesVector(s, sh, n, out);
+#endif
+    for (; i < n; ++i)
       out[i] = static_cast<std::uint8_t>((s[i] << sh) | (s[i + 1] >> (8 - sh)));
     return;
   }
@@ -303,14 +406,18 @@
   const int r = static_cast<int>(p0 & 7);
   const std::int64_t pairs = (ub - ua) / 2;
   if (d == 1) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    i = SplitNibblesVector(s, r, pairs, out);
+#endif
     if (r == 0) {
-      for (std::int64_t i = 0; i < pairs; ++i) {
+      for (; i < pairs; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(s[i] >> 4);
         out[2 * i + 1] = static_cast<std::uint8_t>(s[i] & 15);
       }
       return;
     }
-    for (std::int64_t i = 0; i < pairs; ++i) {
+    for (; i < pairs; ++i) {
       const unsigned w = ((unsigned{s[i]} << 8) | s[i + 1]) << r;
       out[2 * i] = static_cast<std::uint8_t>((w >> 12) & 15);
       out[2 * i + 1] = static_cast<std::uint8_t>((w >> 8) & 15);
@@ -399,7 +506,7 @@
       std::uint8_t* o = out + (ua - u0);
       std::int64_t k = 0;
 #if defined(__SSE2__)
-      k = JoinNibblePairsSse2(a, b, r, pairs / 16 * 16, o);
+      k = JoinNibblePairsVector(a, b, r, pairs, o);
 #endif
       for (; k < pairs; ++k) {
         const unsigned wa = r == 0 ? a[k] : static_cast<std::uint8_t>((a[k] << r) | (a[k + 1] >> (8 - r)));
